When a request to the fake site's `/sign` or `/bundle` cannot be used, the 400 answer always says that game, paths and platform are missing, even if only one is absent or one merely has the wrong type. `/manifest` without a game or platform answers 404 "No such game.", which points at the fixture instead of the request. Whoever debugs a client is misled. These three endpoints should answer 400 and name exactly the parameters at fault, saying for a wrong type what was expected and what came. Well-formed requests must be answered as today, and a body that is no JSON object should still report all three as missing.

The fake site exists so that client code can be tested against something that answers like the real one. When the client sends a bad request, the reply is the first clue to what it did wrong. Today that clue is a fixed text: `bad_request()` takes no arguments and always returns "Missing parameter(s): game, paths, platform". It cannot say anything more specific, because nothing more specific reaches it.

The information is lost one step earlier, in `read_asked`. It tests whether the body is an object and whether the three parameters have the right types in one combined condition, and it returns `std::nullopt` if any part fails. A non-string element in `paths` ends in the same `std::nullopt`. The route handlers therefore know only that something was wrong, so the reply has to blame everything.

Take the body `{"game":"moonlit-letters","platform":"pc"}`, sent to `/sign`. Only `paths` is absent, yet the present reply claims that all three parameters are missing, two of which are plainly there. With the new code the message is "Missing parameter(s): paths". The status stays 400 and the code stays `rest_invalid_param`.

`/manifest` has a related problem with a different symptom. It reads both query parameters with `value_or("")` and looks the pair up directly. A request that forgets `platform` therefore searches for the game with an empty platform, finds nothing unless a test published exactly that, and gets 404 "No such game." That sends the reader to check what was published, although the request itself is at fault.

I want one small record of what is wrong, filled while the parameters are read and handed to `bad_request`. `ParamProblems` holds two lists: names that are missing, and descriptions of values that have the wrong type. `read_asked` keeps returning an optional and fills the record through a reference, so each handler keeps its early return. Returning a variant would also work, but both handlers would then have to unpack it, which is more machinery than two call sites deserve.

For the body parameters, `body_param` separates the two cases. An absent key and an explicit null both count as missing, because null carries no value. Any other type mismatch is invalid, and the text names both types, taken from `type_name()` of the JSON library. I prefer that to my own table of type names, since the library already has one.

Array elements need their own treatment. If `paths` is an array but holds something other than a string, saying "paths" alone would leave the reader to search a possibly long list. Each bad element is therefore reported with its index, counted from zero. For the body `{"game":7,"paths":["a.txt",3]}` the message becomes "Missing parameter(s): platform. Invalid parameter(s): game (expected string, got number), paths[1] (expected string, got number)". Today the same body gets the fixed text about three missing parameters.

All problems are collected before the function gives up, instead of stopping at the first. Someone fixing a client then sees everything in one round. When `paths` itself is unusable, `body_param` returns null, and a null value has size 0 in this library, so the loop over the elements simply does not run. The `game` and `platform` values are converted to strings only after the record is known to be empty, so no conversion can throw on a wrong type.

A body that is not a JSON object is the case where the present message is fair, and I keep it. `json::parse` with exceptions off yields a discarded value for broken text, and a top-level array is no object either. Both are replaced by an empty object, so all three parameters are reported as missing. I read them in the order game, paths, platform, which reproduces the present message word for word. Since the library's default object sorts its keys, `code` still precedes `message` in the dumped reply too.

For `/manifest`, `query_param` notes an absent parameter, and the handler returns the same kind of 400 before it looks anything up. This is the one status that changes: 404 becomes 400 when `game` or `platform` is not in the query. A parameter that is present but empty still goes to the lookup, because it was given and the existing 404 describes the result correctly. An unknown game with both parameters present also keeps its 404 and its text.

I considered leaving the 404 for `/manifest` and changing only its message. That would still tell the client that a resource does not exist, which it may treat as a normal outcome, whereas the real fault is in the request. It would also make this endpoint differ from `/sign` and `/bundle` for the same mistake.

The install and launch tests and the demo site all get these routes through `add_game_routes`, whose signature does not change. The helpers stay in the anonymous namespace, so no header is involved. Requests with all parameters of the right type reach the same lookups and the same reply code as before. An empty `paths` array is still accepted, since it is an array with no bad elements. The client probably always sends both query parameters to `/manifest`, because published games are stored by slug and platform, but a test that omits one on purpose and expects 404 would have to be adapted.

The message joins its parts plainly: missing parameters first, then the invalid ones, with a full stop between the two sentences when both occur. No value from the request is echoed, only parameter names, indexes and type names. The text therefore grows only with the number of parameters and elements at fault, not with the size of their values, and nothing the client sent can disturb the reply.

A test should pin a few bodies per endpoint: one with a single absent parameter, one with a null, one with a wrong type, one with a bad element in the middle of `paths`, and one that mixes missing and invalid. Broken JSON should be checked against the full three-name message, because that text is meant to stay. For `/manifest`, leaving out `platform` should give 400 with only that name, while an unknown game with both parameters should still give 404.

@@ -4,6 +4,9 @@
  * the routes look things up anew on each request, so a test can change games or switches in
  * between. The getters copy their data out under the mutex, and replies are built without it. The
  * route handlers share ownership of the store and keep it alive along with the site's routes.
+ *
+ * A request that lacks a parameter, or whose JSON body gives one the wrong type, is answered with
+ * 400 and a message that lists the parameters at fault, so that a broken client is easy to mend.
  */
 #include "fake_site/game_files.h"
 
@@ -63,32 +66,99 @@
         .dump();
 }
 
+// What keeps a request from being answered. Both lists are in the order in which the parameters
+// are read, which is alphabetical.
+struct ParamProblems {
+    std::vector<std::string> missing; // names of parameters that are absent, or null in a body
+    std::vector<std::string> invalid; // values of the wrong type, as wrong_type() describes them
+
+    bool none() const { return missing.empty() && invalid.empty(); }
+};
+
+// Describes a value of the wrong type, as in "game (expected string, got number)".
+std::string wrong_type(const std::string& name, json::value_t expected, const json& value) {
+    return name + " (expected " + json(expected).type_name() + ", got " + value.type_name() + ")";
+}
+
+// Takes a parameter out of a body, or notes why it cannot be used and gives null.
+json body_param(const json& doc, const std::string& name, json::value_t expected, ParamProblems& problems) {
+    const auto it = doc.find(name);
+    if (it == doc.end() || it->is_null()) {
+        problems.missing.push_back(name);
+        return json();
+    }
+    if (it->type() != expected) {
+        problems.invalid.push_back(wrong_type(name, expected, *it));
+        return json();
+    }
+    return *it;
+}
+
 struct Asked {
     std::string game;
     std::string platform;
     std::vector<std::string> paths;
 };
 
-std::optional<Asked> read_asked(const std::string& body) {
-    // With exceptions off, broken JSON gives a discarded value, which is no object. That test must
-    // come first, because value() throws on anything but an object; a missing key yields null and
-    // fails its type test.
-    const json doc = json::parse(body, nullptr, false);
-    if (!doc.is_object() || !doc.value("game", json()).is_string() ||
-        !doc.value("platform", json()).is_string() || !doc.value("paths", json()).is_array())
+// Gives nothing when the body cannot be used; `problems` then holds all the reasons, not just the
+// first one.
+std::optional<Asked> read_asked(const std::string& body, ParamProblems& problems) {
+    // With exceptions off, broken JSON gives a discarded value, which is no object. Anything but an
+    // object is read as an empty one, so that all three parameters count as missing.
+    json doc = json::parse(body, nullptr, false);
+    if (!doc.is_object())
+        doc = json::object();
+    Asked asked;
+    const json game = body_param(doc, "game", json::value_t::string, problems);
+    const json paths = body_param(doc, "paths", json::value_t::array, problems);
+    // Unusable paths are null here, which has size 0, so the loop is skipped for them.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].is_string()) {
+            asked.paths.push_back(paths[i].get<std::string>());
+            continue;
+        }
+        const std::string name = "paths[" + std::to_string(i) + "]";
+        problems.invalid.push_back(wrong_type(name, json::value_t::string, paths[i]));
+    }
+    const json platform = body_param(doc, "platform", json::value_t::string, problems);
+    if (!problems.none())
         return std::nullopt;
-    Asked asked{doc["game"], doc["platform"], {}};
-    for (const auto& p : doc["paths"]) {
-        if (!p.is_string())
-            return std::nullopt;
-        asked.paths.push_back(p);
-    }
+    asked.game = game.get<std::string>();
+    asked.platform = platform.get<std::string>();
     return asked;
 }
 
-Reply bad_request() {
-    return Reply::json(
-        R"({"code":"rest_invalid_param","message":"Missing parameter(s): game, paths, platform"})", 400);
+// Takes a parameter out of the query, or notes that it is absent and gives "". An empty value
+// counts as given.
+std::string query_param(const Call& call, const std::string& name, ParamProblems& problems) {
+    const auto value = call.param(name);
+    if (!value)
+        problems.missing.push_back(name);
+    return value.value_or("");
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty())
+            out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// Names the missing parameters first and then the invalid ones; a list without entries is left
+// out of the message.
+Reply bad_request(const ParamProblems& problems) {
+    std::string message;
+    if (!problems.missing.empty())
+        message = "Missing parameter(s): " + joined(problems.missing);
+    if (!problems.invalid.empty()) {
+        if (!message.empty())
+            message += ". ";
+        message += "Invalid parameter(s): " + joined(problems.invalid);
+    }
+    return Reply::json(json{{"code", "rest_invalid_param"}, {"message", message}}.dump(), 400);
 }
 
 } // namespace
@@ -163,7 +233,12 @@
     add_file_routes(site, store->files());
 
     site.route("GET", api_path("/manifest"), [store](const Call& call) {
-        const auto game = store->game(call.param("game").value_or(""), call.param("platform").value_or(""));
+        ParamProblems problems;
+        const std::string slug = query_param(call, "game", problems);
+        const std::string platform = query_param(call, "platform", problems);
+        if (!problems.none())
+            return bad_request(problems);
+        const auto game = store->game(slug, platform);
         if (!game)
             return Reply::json(R"({"code":"not_found","message":"No such game."})", 404);
         return Reply::json(manifest_json(*game));
@@ -171,9 +246,10 @@
 
     const std::string origin = site.origin();
     site.route("POST", api_path("/sign"), [store, origin](const Call& call) {
-        const auto asked = read_asked(call.logged.body);
+        ParamProblems problems;
+        const auto asked = read_asked(call.logged.body, problems);
         if (!asked)
-            return bad_request();
+            return bad_request(problems);
         const auto left_out = store->unsigned_paths();
         json urls = json::object();
         for (const std::string& p : asked->paths) {
@@ -188,9 +264,10 @@
     });
 
     site.route("POST", api_path("/bundle"), [store](const Call& call) {
-        const auto asked = read_asked(call.logged.body);
+        ParamProblems problems;
+        const auto asked = read_asked(call.logged.body, problems);
         if (!asked)
-            return bad_request();
+            return bad_request(problems);
         const auto game = store->game(asked->game, asked->platform);
         if (!game)
             return Reply::json(R"({"code":"not_found","message":"No such game."})", 404);
